The trailer that `encodeBlock` and `encodeBlockInPlace` return should match the trailer they write. Today it carries the caller's `bid` and `cbInflated` unchanged, even where the layout cannot hold them. A layout with 4-byte ids stores only the low 32 bits of `bid`, and a layout without a `cbInflated` field stores no inflated size. A caller that records the returned trailer can therefore disagree with what `parseBlockTrailer` later reads from the same block. Please return the values as stored. The bytes written must stay exactly as they are, and so must results for values that fit the layout.

At the end of `encodeBlockInPlace` the local `trailer` takes `bid` and `cbInflated` straight from the arguments, goes to `encodeBlockTrailer`, and is then returned as it stands. The writer, however, does not always store all of it. `storeIdLe` writes the id in `layout.idWidth` bytes and keeps only the low 32 bits when that width is 4, and `cbInflated` is written only if `t.cbInflated`, the field's offset, is not 0. The struct handed back is therefore the trailer that was requested, while the header promises the trailer written.

Two inputs show the difference. With the ANSI layout and a `bid` of 0x100000014, the id bytes on disk are 14 00 00 00 and parsing gives 0x14, yet the returned struct says 0x100000014. With the plain Unicode layout and a `cbInflated` of 300, no field receives the 300 and parsing leaves `cbInflated` at 0, yet the returned struct says 300. After the change the first call returns 0x14 and the second returns 0, each equal to what a reader gets. The 4 KB layout has 8-byte ids and a `cbInflated` field, so there both values come back unchanged.

I want the rule in one small file-local function, `asStored`, which takes a trailer and returns what the layout keeps of it. It narrows `bid` through a cast to `std::uint32_t` when `idWidth` is 4, which is the same cast `storeIdLe` applies, and it clears `cbInflated` when the layout has no field for it. The other three fields, `cb`, `wSig` and `dwCrc`, are written with the same widths in every layout and match their struct types, so they need no treatment.

The obvious alternative is to call `parseBlockTrailer` on the bytes just written and return its value. That is shorter and correct by construction, but it sends every block written through a bounds-checked read of each field to recover values the function already holds. It would also make the writer depend on the parser, so a mistake made in both could hide in the returned value. Aborting on a wide `bid` or a stray `cbInflated` is the other option, but that would stop calls that are accepted today, and `storeIdLe` documents keeping the low 32 bits as its intended behaviour.

Whether a layout has the `cbInflated` field is currently decided by comparing the offset with 0, once in the parser and once in the writer. `asStored` would be a third place that has to know this convention, so I give the question a name, `hasInflatedSize`, and use it in all three. The condition itself is the same comparison, so parsing and writing decide exactly as before. The explanation that offset 0 means "absent" moves to that helper, and the comments in the parser and the writer can then refer to `asStored`.

The output bytes do not change. Narrowing the id before `storeIdLe` narrows it again has no further effect, and a cleared `cbInflated` belongs to a layout where the writer skips that field anyway. The signature is not affected either, because `ComputeSig` uses only the low 32 bits of `bid`, so the value is the same for 0x100000014 and 0x14.

`encodeBlockTrailer` keeps its interface and still accepts a trailer with values the layout cannot hold; it returns nothing, so it has nothing to report differently. The block stream in the store calls `encodeBlock` and `encodeBlockInPlace` as plain statements and ignores their results, so it notices nothing. Only code that reads the returned struct sees a difference, and only for a value that was not stored in full.

A test should encode a block in each of the three layouts with a `bid` above 32 bits and a nonzero `cbInflated`, parse the trailer at the end of the block, and compare all five fields with the returned struct. It should also pin the concrete values: 0x14 for the ANSI id, 0 for `cbInflated` in the ANSI and Unicode layouts, and 300 in the 4 KB layout. A comparison of the returned and parsed structs alone would still pass if both lost a value they should keep.

@@ -2,8 +2,9 @@
  * Converts block trailers between bytes and structs at the offsets a Layout gives, and builds
  * whole stored blocks around them. encodeBlock copies the data and hands over to
  * encodeBlockInPlace, which pads, computes signature and CRC and lets encodeBlockTrailer write the
- * result. Parsing reports short input as a ParseError, while the writers abort on a buffer that is
- * too small.
+ * result. Both return the trailer as the layout stores it, equal to what parseBlockTrailer reads
+ * back from the block. Parsing reports short input as a ParseError, while the writers abort on a
+ * buffer that is too small.
  */
 #include "pst/ndb/block_trailer.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint32_t kMinPlausibleCb = 16;
 // The word before cbInflated in a 4 KB trailer; 2 in every file seen.
 constexpr std::uint16_t k4kTrailerWord = 2;
+
+// Offset 0 marks a layout whose trailer has no cbInflated field.
+bool hasInflatedSize(const BlockTrailerShape& shape) {
+    return shape.cbInflated != 0;
+}
+
+// What the layout keeps of a trailer: the low 32 bits of bid where identifiers take 4 bytes, and
+// no cbInflated where the field is absent. cb, wSig and dwCrc are stored whole in every layout.
+BlockTrailer asStored(const Layout& layout, BlockTrailer trailer) {
+    if (layout.idWidth == 4)
+        trailer.bid = static_cast<std::uint32_t>(trailer.bid);
+    if (!hasInflatedSize(layout.trailer))
+        trailer.cbInflated = 0;
+    return trailer;
+}
 }  // namespace
 
 Expected<BlockTrailer> parseBlockTrailer(const Layout& layout, std::span<const std::uint8_t> bytes,
@@ -35,8 +51,8 @@
     out.dwCrc = r.peekAt<std::uint32_t>(t.dwCrc).value();
     out.bid = layout.idWidth == 4 ? r.peekAt<std::uint32_t>(t.bid).value()
                                   : r.peekAt<std::uint64_t>(t.bid).value();
-    // Offset 0 marks a layout without the field; cbInflated then stays 0.
-    if (t.cbInflated != 0)
+    // Without the field cbInflated stays 0, as asStored has it.
+    if (hasInflatedSize(t))
         out.cbInflated = r.peekAt<std::uint16_t>(t.cbInflated).value();
     return out;
 }
@@ -59,7 +75,8 @@
     storeLe<std::uint16_t>(out, t.wSig, trailer.wSig);
     storeLe<std::uint32_t>(out, t.dwCrc, trailer.dwCrc);
     storeIdLe(out, t.bid, layout.idWidth, trailer.bid);
-    if (t.cbInflated != 0) {
+    // A cbInflated the layout has no field for is dropped, as asStored has it.
+    if (hasInflatedSize(t)) {
         storeLe<std::uint16_t>(out, t.cbInflated - 2, k4kTrailerWord);
         storeLe<std::uint16_t>(out, t.cbInflated, trailer.cbInflated);
     }
@@ -96,9 +113,12 @@
     trailer.dwCrc = ComputePstCrc(out.first(cb));
     trailer.bid = bid;
     trailer.cbInflated = cbInflated;
-    encodeBlockTrailer(layout, trailer,
+    // The caller gets what a reader will find, not what was asked for. The bytes are the same
+    // either way, since encodeBlockTrailer drops the same parts.
+    const BlockTrailer stored = asStored(layout, trailer);
+    encodeBlockTrailer(layout, stored,
                        out.subspan(span - layout.trailer.size, layout.trailer.size));
-    return trailer;
+    return stored;
 }
 
 }  // namespace velmarq::pst
